The fit test takes a screenshot of each window it opens, but looking through them afterwards is hard. A modal window whose name came up earlier in the run overwrites the earlier picture. The number of buttons checked is counted and then thrown away. Keep every screenshot of a run, numbering a repeated name. Beside the pictures, write fit_1024_index.html, showing them in order with the size, least size and button count of the windows checked for each, also when the test stops early. Modal windows should be identified by their title too, and a screenshot that was not saved should fail the test.

The test produces two things: assertions about geometry, and pictures for a person to look at. The assertions are in good shape, but the pictures are not. They are loose files, nothing says which check each one belongs to, and some of them can be lost during the run without anyone noticing.

The loss comes from how the names are made. The modal watcher saves its picture as "fit_1024_" followed by Name(w), so two modal windows with the same name ask for the same file. Name probably falls back to the class name when a window has no object name, so quite different dialogs can share one. A button that opens the same dialog from two places has the same effect. In each case the later picture replaces the earlier one.

Suppose two modal windows are both named frmUser. Under the present lines both calls pass "fit_1024_frmUser" to SaveScreenshot, and only the second picture is left. Under the new lines the first keeps "fit_1024_frmUser" and the second becomes "fit_1024_frmUser_2". A third would become "fit_1024_frmUser_3".

The second gap is in CheckButtons. It counts the visible push buttons it looked at, and then its last statement is (void)buttons, which only silences the compiler. That count is useful to a reader, because a window with 0 buttons passes every button check without anything having been tested. I want the number to reach the person who looks at the picture, together with the window's size and its minimum size.

I keep both kinds of information in one small struct, FitReport. CheckButtons hands it the description, size, minimum size and button count of the window. The next screenshot takes over every window checked since the screenshot before it. This fits how the test works, because a check comes first and its picture follows. A tab checked against two holders before one picture simply gets two lines under that picture.

The alternative is to pass a report object through every checking helper and to give each screenshot call the window it is about. That is more explicit, but it changes several signatures and every call for the same result. Instead I define a SaveScreenshot in the anonymous namespace that calls arrabel::testing::SaveScreenshot, and I drop the using declaration for the library's function. The existing calls keep their form and all get the numbering and the record.

Dropping that using declaration matters for a second reason. A using declaration at file scope and a function with the same parameters in the anonymous namespace would make each unqualified call ambiguous. With only the local one reachable by its short name, the calls resolve to it, and the wrapper reaches the library's function by its qualified name. Argument-dependent lookup does not bring the other one back, since the widgets passed here do not belong to arrabel::testing.

The numbering has one trap. A plain counter per name could produce "x_2" although some other window already asked for "x_2" itself. FreeName therefore tries candidates against the names already used in this run until one is free. This is a linear search over the screenshots taken so far, which costs nothing next to rendering a window. Files left over from earlier runs are deliberately ignored, so a window that appears once keeps its old file name from run to run.

The wrapper also uses the path that the library returns. According to its declaration, SaveScreenshot renders to a PNG file and returns the path, so the file should exist right afterwards. I expect exactly that, and a picture that was not saved now fails with its name and path. At the end of the test I also compare the number of distinct files with the number of screenshots, which pins down the property I am after: no picture replaces another.

The index is most useful when something went wrong, and then the test body may have been left by an ASSERT. For that reason I write it from the fixture's TearDown and not from the end of the test body. GoogleTest runs TearDown after a fatal failure in the body as well. The report holds only strings, sizes, button counts and paths, not widget pointers, so it does not matter that the windows may already be destroyed by then. TearDown then resets the report, so a repeated run starts with an empty one.

HTML is the simplest form that shows pictures and text together without a tool. Each screenshot gets a heading with its name, a list of the windows checked for it, and the image by its plain file name, so the folder can be copied elsewhere as a whole. For a window described as Navigator with size 640x480, minimum size 600x400 and 5 visible buttons, the line reads "Navigator: 640x480, least 600x400, 5 buttons". Today the same check leaves no trace when it passes.

Captions and titles can contain "&", which Qt uses to mark a mnemonic, and in principle "<" as well. Every text written into the page therefore goes through QString::toHtmlEscaped, which also covers the quotation marks inside the alt attribute. If the test stops before any screenshot, Write returns without creating a file, because then it has neither a folder nor anything to show. A picture taken without a preceding CheckButtons simply has an empty list.

For modal windows the number alone would not tell a reader which dialog "_2" is. The watcher therefore describes the window to CheckButtons by its name and its title in quotation marks. That description also appears in the failure messages for modal windows, which makes them clearer. The modals vector still receives the bare Name(w), so anything that searches it by name finds what it found before.

None of the existing geometry expectations changes, and no window is opened, closed or timed differently. What the new expectations pin down is that each screenshot is saved, that each has a file of its own, and that the index can be written. The numbers in the index are information and not limits: I do not assert a button count or a minimum size there, because nothing in these lines says what the right value would be for a given window.

@@ -2,7 +2,9 @@
 // form, the main window, each tab of the utilities window and every dialog
 // that its buttons and the menus open. Each one's buttons must lie inside
 // the screen and inside the window or host frame that holds them; a
-// screenshot of each goes to test-output.
+// screenshot of each goes to test-output, and beside them
+// fit_1024_index.html, which shows them in order with the size and the
+// button count of the windows checked for each.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "common/Ledgerin.h"
 #include "dialogs/Panelry.h"
@@ -42,7 +47,6 @@
 #include "testing/TestingUi.h"
 
 using arrabel::testing::PumpUntil;
-using arrabel::testing::SaveScreenshot;
 
 namespace {
 
@@ -72,6 +76,86 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+std::string HtmlText(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the run checked and pictured, for a person to look through: each
+// screenshot in the order it was taken, with the windows whose buttons were
+// checked since the screenshot before it.
+struct FitReport {
+  struct CheckedWindow {
+    std::string what;
+    QSize size;
+    QSize least;
+    int buttons = 0;
+  };
+  struct Shot {
+    std::string name;
+    std::filesystem::path file;
+    std::vector<CheckedWindow> windows;
+  };
+  std::vector<CheckedWindow> waiting;  // checked, not pictured yet
+  std::vector<Shot> shots;
+
+  void Checked(const QWidget& window, const std::string& what, int buttons) {
+    waiting.push_back({what, window.size(), window.minimumSize(), buttons});
+  }
+
+  // name itself, or name_2, name_3 and so on when a screenshot of this run
+  // has it already.
+  std::string FreeName(const std::string& name) const {
+    const auto taken = [this](const std::string& wanted) {
+      return std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == wanted; });
+    };
+    std::string own = name;
+    for (int k = 2; taken(own); ++k) own = name + "_" + std::to_string(k);
+    return own;
+  }
+
+  // Writes fit_1024_index.html beside the screenshots; no file when the run
+  // took none.
+  void Write() const {
+    if (shots.empty()) return;
+    const std::filesystem::path index = shots.front().file.parent_path() / "fit_1024_index.html";
+    std::ofstream out(index);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+        << "<title>Windows on a 1024 x 768 screen</title></head>\n<body>\n";
+    for (const Shot& shot : shots) {
+      out << "<h2>" << HtmlText(shot.name) << "</h2>\n<ul>\n";
+      for (const CheckedWindow& w : shot.windows)
+        out << "<li>" << HtmlText(w.what) << ": " << SizeText(w.size) << ", least " << SizeText(w.least) << ", "
+            << w.buttons << " buttons</li>\n";
+      out << "</ul>\n<img src=\"" << HtmlText(shot.file.filename().string()) << "\" alt=\"" << HtmlText(shot.name)
+          << "\">\n";
+    }
+    out << "</body></html>\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << index.string();
+    std::cout << shots.size() << " screenshots shown in " << index.string() << "\n";
+  }
+};
+
+FitReport& TheFitReport() {
+  static FitReport report;
+  return report;
+}
+
+// Saves a screenshot under a name of its own in this run and enters it into
+// the report with the windows checked for it.
+void SaveScreenshot(QWidget& widget, const std::string& name) {
+  FitReport& report = TheFitReport();
+  const std::string own = report.FreeName(name);
+  const std::filesystem::path file = arrabel::testing::SaveScreenshot(widget, own);
+  EXPECT_TRUE(std::filesystem::exists(file)) << own << " was not saved to " << file.string();
+  report.shots.push_back({own, file, std::move(report.waiting)});
+  report.waiting.clear();
 }
 
 // Every shown push button of the window lies inside holder (the window
@@ -92,7 +176,7 @@
                                   << held.x() << "," << held.y() << " " << held.width() << "x" << held.height();
     EXPECT_TRUE(screen.contains(r)) << what << ": button \"" << b->text().toStdString() << "\" off the screen";
   }
-  (void)buttons;
+  TheFitReport().Checked(*window, what, buttons);
 }
 
 std::string Picture(const std::string& what) {
@@ -280,6 +364,12 @@
     // Debug mode shows every list-bar item and group.
     tessaly::SetPreference(platform::automation::Variant(true), tessaly::kPrefDebugMode);
   }
+
+  // The index is written here so that a test that stopped early has one too.
+  void TearDown() override {
+    TheFitReport().Write();
+    TheFitReport() = FitReport();
+  }
 };
 
 }  // namespace
@@ -302,7 +392,8 @@
     // A later dialog may be made at the address of one already closed.
     QObject::connect(w, &QObject::destroyed, [&seenModal, w] { seenModal.erase(w); });
     modals.push_back(Name(w));
-    CheckButtons(w, w, Name(w));
+    // Dialogs of one name are told apart by their titles.
+    CheckButtons(w, w, Name(w) + " \"" + w->windowTitle().toStdString() + "\"");
     SaveScreenshot(*w, "fit_1024_" + Name(w));
     if (auto* d = qobject_cast<QDialog*>(w)) QTimer::singleShot(0, d, &QDialog::reject);
   });
@@ -532,6 +623,11 @@
   EXPECT_FALSE(main->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(main->size(), QSize(820, 560));
 
+  // No screenshot took the place of another.
+  std::set<std::filesystem::path> files;
+  for (const FitReport::Shot& shot : TheFitReport().shots) files.insert(shot.file);
+  EXPECT_EQ(files.size(), TheFitReport().shots.size());
+
   platform::SetMessageBoxService(previous);
   platform::SetFileDialogService(previousChooser);
   tessaly::GetMainWindow()->close();
